On a K9RX-32, the input-patch pop-up can still offer inputs 33 to 48, which that console lacks, when its list is first trimmed during a channel change. A rebuilt list already leaves them out. The first list should match, and the shown patch should stay correct.

The input-patch list is cut in two places, and they disagree. `handle_popupListsCreated` removes the extras from `kFirstInPatchExtra` to `kLastInPatchExtra` and then, unless `is48Model()` is true, the range from `kFirstUnusedPatch32` to `kLastUnusedPatch32`. `perform_channelChange` removes the extras alone and then sets `mInPatchExtrasTrimmed`, so later channel changes do not cut again. The comment in the handler says a rebuilt list is trimmed as the first one was, but on a K9RX-32 that is not so.

Take a full list of 149 entries, indices 0 to 148. The present channel-change path cuts 137 to 148 and leaves 137 entries, with 33 to 48 among them. With the new lines a K9RX-32 also loses those sixteen and ends with 121 entries, the same as through the handler. A 48-input model still ends with 137.

I put both cuts into one file-local helper that both paths use, so they cannot drift apart again. Calling `handle_popupListsCreated` from `perform_channelChange` would be shorter, but it is a virtual slot meant for a list that has just been built, and this list has not been. The order inside the helper matters: the higher range goes first, because cutting 33 to 48 first would move the extras away from the indices the constants name. The size tests stay, so a short list is not cut beyond its end.

The second cut brings one new concern. Removing the extras leaves lower entries in place, but removing 33 to 48 moves everything above: raw value 60 goes from index 60 to index 44, and index 60 then holds raw value 76. The pop-up is probably bound before this point, and I do not know whether `removeMenuRange` adjusts the current selection, so for an input channel I refresh it with `process(nullptr, 0, 0)`. That refresh may change its visibility, so I show it again afterwards. A test should pin down 121 and 137 entries for the two models, a patch of 60 still selected after the cut, and no further loss on a second channel change.

@@ -134,6 +134,15 @@
 void performChannelChangeEvent(QObject* target) {
     if (auto* form = qobject_cast<selectedChannel*>(target))
         form->perform_channelChange();
+}
+
+// Cuts the input-patch choices that the window or the model does not offer. The higher range goes
+// first, so that the second cut still meets the entries it names.
+void trimInPatchChoices(CPopup* popup, bool is48) {
+    if (popup->items().size() > kLastInPatchExtra)
+        popup->removeMenuRange(kFirstInPatchExtra, kLastInPatchExtra);
+    if (!is48 && popup->items().size() > kLastUnusedPatch32)
+        popup->removeMenuRange(kFirstUnusedPatch32, kLastUnusedPatch32);
 }
 
 // Holds the memory API's recursive lock for a scope.
@@ -441,7 +450,12 @@
         // The size test makes sure the whole range exists before it is cut, and the flag keeps a
         // later channel change from cutting the entries that moved into its place.
         if (!mInPatchExtrasTrimmed && csInPatchPopup->items().size() > kLastInPatchExtra) {
-            csInPatchPopup->removeMenuRange(kFirstInPatchExtra, kLastInPatchExtra);
+            trimInPatchChoices(csInPatchPopup, is48Model());
+            // The cut can move the entry of the current patch, so the pop-up reads its value again.
+            if (input) {
+                csInPatchPopup->process(nullptr, 0, 0);
+                csInPatchPopup->setVisible(true);
+            }
             mInPatchExtrasTrimmed = true;
         }
         // The binder is held still while the list is rebuilt, so that it does not update a
@@ -606,11 +620,8 @@
         popup->removeMenuRange(17, 32);
     } else if (popup == csInPatchPopup) {
         // A rebuilt list is whole again: it is trimmed as the first one was.
-        if (popup->items().size() > kLastInPatchExtra)
-            popup->removeMenuRange(kFirstInPatchExtra, kLastInPatchExtra);
+        trimInPatchChoices(popup, is48Model());
         mInPatchExtrasTrimmed = true;
-        if (!is48Model() && popup->items().size() > kLastUnusedPatch32)
-            popup->removeMenuRange(kFirstUnusedPatch32, kLastUnusedPatch32);
     } else if (popup == channelSelectPopup) {
         // The new list has its full length again, so the flag is dropped to let createChScreen cut
         // it once more. A 48-input model needs no cut.
